The process tests leave part of what `core/process.hpp` promises unchecked. Nothing covers the output limit, the kill grace, a cleared environment, unpiped streams, a bare program name looked up on the child's PATH, signalling a group, moving a `Child`, or `PipeReader`. The path search test also has "NonExecutables" in its name but never puts a non-executable file on the path. Please add tests for these promises and fill that gap, so that a regression in process handling shows up here and not in the code that relies on it. All existing checks must stay.

The header makes more promises than the tests hold it to. `CaptureOptions` has `max_output` and `kill_grace`, `SpawnOptions` has `clear_env` and the three pipe flags, and `Child` documents an idempotent `wait` and a `signal_group` that returns false after reaping. `PipeReader` is a whole class with rules of its own. If any of these broke, the tests would still pass, and the fault would first appear in the code that runs tools and agents.

I base the expected values on the header comments and on the checks already present. A test that guesses at an internal detail would break on a harmless rewrite. So I leave out the exact error that `PipeReader` reports at the end of a stream, and I also leave out cancellation. The documentation says only that there is an error with 0 bytes, and the shared reading helper asserts just that.

The exit status table is the cheapest place to start. It covers SIGKILL and SIGTERM, which say nothing about inherited dispositions. The header says that spawning ignores SIGPIPE process-wide and that children get the default back. For the script `kill -PIPE $$`, a child with the default disposition ends with no code and signal SIGPIPE. A child that inherited the ignored signal would carry on and exit with 0. One more row therefore separates the two cases.

For the output limit I want a child that would hang if the surplus were not read. The script prints `0123456789`, then 300000 zero bytes, then `abc` on standard error, with `max_output` set to 4. Standard output gets 300010 bytes in total, which is more than a pipe holds by default. The result must hold `0123` and `abc`, the run must be ok, and both streams must have reached their end. A limit shared between the streams would cut `abc`, and a reader that stopped at the limit would run into the deadline.

Standard input has a small rule that is easy to lose: with `pipe_stdin` false and no input it is /dev/null, but given input still gets a pipe. I check the first half by having the shell print the link behind its descriptor 0, then running `cat`, which ends at once. The second half feeds the word `given` to `cat` with the same flag and expects it back.

The deadline needs two kinds of children. A shell that traps TERM with `exit 7` shows that SIGTERM comes before SIGKILL: the status carries code 7, `timed_out` is true and `ok()` is false. A shell that ignores TERM can end only by SIGKILL, so it shows whether the configured grace is respected.

For that second child I have to measure time, because the status looks the same whatever the grace is. With a 300 ms timeout and the default grace of 2 s, the run takes at least 2.3 s. With a grace of 0 ms or 100 ms it should finish well inside 2 s, even with the drain added. A bound of 2 s therefore detects an ignored setting and still leaves a loaded machine ample slack. I use the steady clock so that a change of the system time cannot disturb the result.

The cleared environment is best checked both through `child_environment` and in a real child. A shell is a poor witness here, because it may add variables of its own, so I start `/usr/bin/env` directly. I set `A` to 1 and `B` to 2 and remove `B`, which leaves `A=1` as the only entry in the vector and the only line of output. That also pins the documented order of setting first and removing afterwards.

A bare name is searched on the child's PATH, not on ours. To prove it I place an executable script named `tool` in a temporary folder and make that folder the child's whole PATH. The script must then run and receive its argument. The same options with `sh` as the program must fail to start, because that folder holds no `sh`. I check only that the start fails, since the exact text for a missing bare name is not something I need to fix here.

The path search test builds `:<bin>/:<other>/`, where `bin/tool` is a folder and `other/tool` is executable. An implementation that ignored permissions would pass it, because no plain file without execute permission comes first. I put a third folder with such a file between the two. Under the new path, a search that ignored permissions would return the file in `plain`, whereas the correct answer is still `other/tool`. The existing three expectations stay as they are, and the comment above the path has to describe the new entry.

For running children I add three cases. Unpiped streams must leave `in` and `err` empty, and the child must find /dev/null at both descriptors. A moved `Child` must survive the destruction of the object it came from. That shell blocks in `read` until its input is closed and then exits with 4, so a stray kill from the moved-from object would show up as a signal instead of code 4.

The group signal case has a trap that I want to avoid. If the shell handled the signal, a background process caught between fork and exec could lose it and live on for 300 s. So the script sets no trap, and SIGUSR1 ends both the shell and its `sleep` by the default action at any point. Waiting twice must give the same status, a later `signal_group` must return false, and the `sleep` must be gone within the usual 10 s.

`PipeReader` gets a complete read with and without a gather time: `first`, a pause, `second` and 200000 bytes must add up to 200011 bytes both times. The pause makes the reader meet an empty pipe, and the 1024-byte buffer forces far more than `kYieldEvery` reads. The fairness rule needs an endless writer. After one 16-byte read from `yes`, the rest of its block covers the following 32 small reads, so none of them has to wait. Work posted before those reads must have run by the time they finish, and I check that inside the coroutine, because `io.run()` would run it later anyway.

Finally, the spawn error test can tie its two literal texts to `system_error_text`, which documents the same wording. The literals stay, so the check becomes stricter. The new code needs `<array>`, `<cerrno>`, `<chrono>` and the asio header for `post`. The opening comment must also change, since it speaks only of /bin/sh children and does not mention `PipeReader`. No production code changes, and the added running time comes mostly from the short deadlines.

@@ -1,14 +1,18 @@
 /*
- * Runs real /bin/sh children to check one-shot runs, handles on running children, and the search
- * for a program on a path. run_capture takes a script to its end and returns both streams with the
- * exit status, while spawn hands out a child whose pipes the test drives itself from a coroutine
- * under run_io. Tests about process groups let the shell write the pid of a background process to
- * a file in a temporary folder. The test then reads that file and polls until the process is gone.
+ * Runs real children, most of them through /bin/sh, to check one-shot runs, handles on running
+ * children, reads through PipeReader, and the search for a program on a path. run_capture takes a
+ * script to its end and returns both streams with the exit status, while spawn hands out a child
+ * whose pipes the test drives itself from a coroutine under run_io. Tests about process groups let
+ * the shell write the pid of a background process to a file in a temporary folder. The test then
+ * reads that file and polls until the process is gone.
  */
 #include "core/process.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <thread>
@@ -16,6 +20,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/streambuf.hpp>
@@ -63,6 +68,22 @@
   auto fut = asio::co_spawn(io, std::move(task), asio::use_future);
   io.run();
   return fut.get();
+}
+
+// Everything `pipe` gives until its end, read through a PipeReader. The buffer is small, so that a
+// long output takes many reads.
+asio::awaitable<std::string> read_all(Child::Pipe& pipe, std::chrono::microseconds gather) {
+  PipeReader reader(pipe, gather);
+  std::array<char, 1024> buf{};
+  std::string text;
+  for (;;) {
+    auto [ec, n] = co_await reader.read_some(asio::buffer(buf));
+    if (ec) {
+      EXPECT_EQ(n, 0u);
+      co_return text;
+    }
+    text.append(buf.data(), n);
+  }
 }
 
 }  // namespace
@@ -77,6 +98,8 @@
       {"exit 3", 3, 0},
       {"kill -9 $$", std::nullopt, SIGKILL},
       {"kill -TERM $$", std::nullopt, SIGTERM},
+      // Spawning makes this process ignore SIGPIPE. A child that inherited that would exit with 0.
+      {"kill -PIPE $$", std::nullopt, SIGPIPE},
   };
   // A normal exit has a code and signal 0. A child ended by a signal has no code at all, so "kill
   // -9 $$" must give nullopt and SIGKILL.
@@ -107,6 +130,35 @@
   EXPECT_TRUE(c->ok());
 }
 
+// The limit counts for each stream alone, and what goes beyond it is read and dropped. So the child
+// ends by itself although it writes more than a pipe holds.
+TEST(RunCapture, OutputBeyondTheLimitIsDropped) {
+  auto r = run_capture(sh("printf 0123456789; head -c 300000 /dev/zero; printf abc >&2"),
+                       {.timeout = 10s, .max_output = 4});
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->ok());
+  EXPECT_EQ(r->out, "0123");
+  EXPECT_EQ(r->err, "abc");
+  EXPECT_TRUE(r->out_ended);
+  EXPECT_TRUE(r->err_ended);
+}
+
+TEST(RunCapture, UnpipedInputIsNullUnlessThereIsInput) {
+  auto o = sh("readlink /proc/$$/fd/0; cat");
+  o.pipe_stdin = false;
+  auto none = run_capture(o, {.timeout = 10s});
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->ok());
+  EXPECT_EQ(none->out, "/dev/null\n");
+
+  // Input that was given is delivered all the same.
+  o = sh("cat");
+  o.pipe_stdin = false;
+  auto fed = run_capture(o, {.timeout = 10s, .input = "given"});
+  ASSERT_TRUE(fed);
+  EXPECT_EQ(fed->out, "given");
+}
+
 TEST(RunCapture, ChildThatIgnoresInputDoesNotKillUs) {
   // The child exits without reading; the write fails with EPIPE instead of raising SIGPIPE.
   auto r = run_capture(sh("exit 0"), {.timeout = 10s, .input = std::string(1 << 20, 'y')});
@@ -126,6 +178,28 @@
   pid_t grandchild = std::atoi(marlevon::test::read_file(pidfile).c_str());
   ASSERT_GT(grandchild, 0);
   EXPECT_TRUE(gone_within(grandchild, 10s));
+}
+
+TEST(RunCapture, DeadlineSendsTermThenKillAfterTheGrace) {
+  // TERM comes first, so a child that handles it picks its own exit code. It is still too late.
+  auto polite = run_capture(sh("trap 'exit 7' TERM; sleep 300 & wait"), {.timeout = 500ms});
+  ASSERT_TRUE(polite);
+  EXPECT_TRUE(polite->timed_out);
+  EXPECT_EQ(polite->status.code, 7);
+  EXPECT_FALSE(polite->ok());
+
+  // A child that ignores TERM ends by SIGKILL. The default grace of 2 s would show in the time.
+  for (auto grace : {0ms, 100ms}) {
+    auto start = std::chrono::steady_clock::now();
+    auto stubborn = run_capture(sh("trap '' TERM; sleep 300 & wait"),
+                                {.timeout = 300ms, .kill_grace = grace});
+    auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(stubborn);
+    EXPECT_TRUE(stubborn->timed_out);
+    EXPECT_EQ(stubborn->status.code, std::nullopt);
+    EXPECT_EQ(stubborn->status.signal, SIGKILL);
+    EXPECT_TRUE(took < 2s) << grace.count();
+  }
 }
 
 TEST(RunCapture, ProcessGroupOrSessionOfItsOwn) {
@@ -165,6 +239,39 @@
   ::kill(std::atoi(marlevon::test::read_file(pidfile).c_str()), SIGKILL);
 }
 
+TEST(RunCapture, ClearedEnvironmentHoldsOnlyWhatWasSet) {
+  // env is started directly, because a shell may add variables of its own.
+  SpawnOptions o;
+  o.program = "/usr/bin/env";
+  o.clear_env = true;
+  // Removing comes after setting, so B is gone although it was set.
+  o.env_set = {{"A", "1"}, {"B", "2"}};
+  o.env_remove = {"B"};
+  EXPECT_EQ(child_environment(o), std::vector<std::string>{"A=1"});
+  auto r = run_capture(o, {.timeout = 10s});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->out, "A=1\n");
+}
+
+TEST(RunCapture, BareNameIsSearchedOnTheChildsPath) {
+  marlevon::test::TempDir dir;
+  auto tool = dir.path() / "tool";
+  marlevon::test::write_file(tool, "#!/bin/sh\necho \"found:$1\"\n");
+  std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+  SpawnOptions o;
+  o.program = "tool";
+  o.args = {"x"};
+  o.env_set = {{"PATH", dir.str()}};
+  auto r = run_capture(o, {.timeout = 10s});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->out, "found:x\n");
+
+  // The folder holds no sh, and our own PATH must not help out.
+  o.program = "sh";
+  auto missing = run_capture(o, {.timeout = 10s});
+  EXPECT_FALSE(missing);
+}
+
 TEST(RunCapture, StartFailureAndEnvironment) {
   SpawnOptions missing;
   missing.program = "/nonexistent/tool";
@@ -195,9 +302,13 @@
   std::filesystem::create_directories(other);
   marlevon::test::write_file(other / "tool", "#!/bin/sh\n");
   std::filesystem::permissions(other / "tool", std::filesystem::perms::owner_all);
-  // Gives ":<bin>/:<other>/", with an empty first entry and trailing slashes. The folder bin/tool
-  // must be passed over, and the result must not contain a double slash.
-  std::string path = ":" + bin.string() + "/:" + other.string() + "/";
+  auto plain = dir.path() / "plain";
+  std::filesystem::create_directories(plain);
+  marlevon::test::write_file(plain / "tool", "#!/bin/sh\n");  // without execute permission
+  // Gives ":<bin>/:<plain>:<other>/", with an empty first entry and two trailing slashes. The
+  // folder bin/tool and the file plain/tool must be passed over, and the result must not contain a
+  // double slash.
+  std::string path = ":" + bin.string() + "/:" + plain.string() + ":" + other.string() + "/";
   EXPECT_EQ(find_on_path("tool", path), (other / "tool").string());
   EXPECT_EQ(find_on_path("absent", path), std::nullopt);
   EXPECT_EQ(find_on_path("./x", ""), "./x");
@@ -227,6 +338,69 @@
   EXPECT_EQ(r.second, 5);
 }
 
+TEST(Child, UnpipedStreamsAreNull) {
+  auto o = sh("readlink /proc/$$/fd/0; readlink /proc/$$/fd/2");
+  o.pipe_stdin = false;
+  o.pipe_stderr = false;
+  auto links = run_io([&]() -> asio::awaitable<std::string> {
+    auto ex = co_await asio::this_coro::executor;
+    auto c = spawn(ex, o);
+    if (!c) co_return c.error().message;
+    EXPECT_FALSE(c->in.has_value());
+    EXPECT_FALSE(c->err.has_value());
+    auto text = co_await read_all(*c->out, 0us);
+    auto st = co_await c->wait();
+    EXPECT_EQ(st.code, 0);
+    co_return text;
+  }());
+  EXPECT_EQ(links, "/dev/null\n/dev/null\n");
+}
+
+TEST(Child, SignalReachesTheGroupAndTheEndIsRemembered) {
+  marlevon::test::TempDir dir;
+  auto pidfile = dir.path() / "gc.pid";
+  // No trap here: USR1 ends the shell and the sleep by default, whenever it arrives.
+  auto script = "sleep 300 & echo $! > '" + pidfile.string() + "'; echo ready; wait";
+  run_io([&]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto c = spawn(ex, sh(script));
+    EXPECT_TRUE(c);
+    if (!c) co_return;
+    std::string line;
+    co_await asio::async_read_until(*c->out, asio::dynamic_buffer(line), '\n', asio::use_awaitable);
+    EXPECT_FALSE(c->exited());
+    EXPECT_TRUE(c->signal_group(SIGUSR1));
+    // The second wait finds the child reaped and gives the same answer.
+    for (int i = 0; i < 2; ++i) {
+      auto st = co_await c->wait();
+      EXPECT_EQ(st.code, std::nullopt);
+      EXPECT_EQ(st.signal, SIGUSR1);
+    }
+    EXPECT_TRUE(c->exited());
+    EXPECT_FALSE(c->signal_group(SIGUSR1));
+  }());
+  pid_t gc = std::atoi(marlevon::test::read_file(pidfile).c_str());
+  ASSERT_GT(gc, 0);
+  EXPECT_TRUE(gone_within(gc, 10s));
+}
+
+TEST(Child, MovedChildOutlivesItsSource) {
+  run_io([]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    std::optional<Child> kept;
+    {
+      auto c = spawn(ex, sh("read x; exit 4"));
+      EXPECT_TRUE(c);
+      if (!c) co_return;
+      kept.emplace(std::move(*c));
+    }
+    // The source is destroyed by now. Had it killed the group, there would be no exit code.
+    kept->in.reset();
+    auto st = co_await kept->wait();
+    EXPECT_EQ(st.code, 4);
+  }());
+}
+
 TEST(Child, TerminateEndsGroupAndDropKills) {
   marlevon::test::TempDir dir;
   auto pidfile = dir.path() / "gc.pid";
@@ -275,4 +449,45 @@
   auto d = spawn(io.get_executor(), o);
   ASSERT_FALSE(d);
   EXPECT_EQ(d.error().message, "Permission denied");
-}
+  EXPECT_EQ(c.error().message, system_error_text(ENOENT));
+  EXPECT_EQ(d.error().message, system_error_text(EACCES));
+}
+
+// The gather time decides only when a read happens, so the bytes are the same with and without it.
+TEST(PipeReader, ReadsEverythingToTheEnd) {
+  for (auto gather : {0us, 2000us}) {
+    auto text = run_io([&]() -> asio::awaitable<std::string> {
+      auto ex = co_await asio::this_coro::executor;
+      // The pause lets the reader find the pipe empty once.
+      auto c = spawn(ex, sh("printf first; sleep 0.1; printf second; head -c 200000 /dev/zero"));
+      if (!c) co_return c.error().message;
+      co_return co_await read_all(*c->out, gather);
+    }());
+    EXPECT_EQ(text.size(), 200011u) << gather.count();
+    EXPECT_EQ(text.substr(0, 11), "firstsecond") << gather.count();
+  }
+}
+
+TEST(PipeReader, LetsOtherWorkRunBesideAnEndlessStream) {
+  bool ran = false;
+  run_io([&]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto c = spawn(ex, sh("exec yes"));
+    EXPECT_TRUE(c);
+    if (!c) co_return;
+    PipeReader reader(*c->out);
+    std::array<char, 16> buf{};
+    // yes writes blocks larger than all these reads together. After the first read the pipe holds
+    // enough for the others, so only the reader's own yield can let the posted work in.
+    auto first = co_await reader.read_some(asio::buffer(buf));
+    EXPECT_FALSE(first.first);
+    asio::post(ex, [&ran] { ran = true; });
+    for (int i = 0; i < 2 * PipeReader::kYieldEvery; ++i) {
+      auto [ec, n] = co_await reader.read_some(asio::buffer(buf));
+      EXPECT_FALSE(ec);
+      EXPECT_GT(n, 0u);
+    }
+    // Checked in here, because io.run() would run the posted work later in any case.
+    EXPECT_TRUE(ran);
+  }());
+}
